Painting the quote list repeats font and text work that cannot change the result. Each cell resizes the view's font again, and each badge resizes one more. A cell whose text changes is shaped twice, once to measure it for eliding and once to lay it out, even when it fits easily. A cell whose width changes is laid out again although its whole text still fits. With quotes arriving constantly and sweeps repainting cells at every frame, this adds up. Please avoid the repeated work while texts, ellipses and badges look as they do now.

paint() calls ControlPaint::resized(option.font, kFontPx) for each cell it draws. That yields a new QFont with its own private data, and a QFont made this way has no font engine attached yet. The QFontMetrics built from it then has to go through Qt's font cache before height() can answer. paintBadge() does the same again with painter->font() and kBadgeFontPx. The inputs hardly ever differ, because a view normally hands copies of one font to all its cells.

The second cost is in shaped(). When the text of a cell changes, metrics.elidedText() shapes the string to learn its width, and then prepare() shapes the result again to lay it out. Eliding is the exception, since a price or a quantity normally has plenty of room in its column. So the common case pays for two shapings to get a layout of exactly the text that came in.

The third cost is in the reuse test, which demands that both width and text match. While a column or the window is being resized, the width can differ at every step, and each visible cell whose width differs is elided and laid out anew. For a text that fits both before and after, the new QStaticText is identical to the old one. The alignment is worked out in paint() from layout.size() and the box, so the layout itself does not depend on the width unless it was cut.

For the fonts I keep one set, made from the last source font, and compare with QFont::isCopyOf(). That is a pointer comparison, and it is exact because the set holds its own copy of the source: a font that is modified later detaches from it and no longer counts as a copy. A member of the delegate would be the other natural home, but that means changing the class declaration for something that depends on the source font alone. A function-local static is created at the first paint, when the application already exists, and two views with different fonts merely rebuild it when painting moves from one to the other. I keep the fonts but not the height, so the metrics still come from the font engine in effect.

The badge font needs a small rearrangement. The painter's font after setFont() is not reliably a copy of what was passed, so looking it up from paintBadge() would miss. Instead paint() sets the badge font just before it calls paintBadge(), which then writes in whatever font the painter has. Translator::tr() stays where it is, so a language switch still reaches the badge at the next paint.

For the texts I lay out the whole string first and ask the layout for its width. Only if it does not fit do I call elidedText() and prepare the shortened string. A text that must be cut therefore costs one layout more than today. I accept that, because it happens only when such an entry is made or remade, and it should mostly concern long names, which rarely change. Estimating the width from the character count and maxWidth() would avoid even that, but it is unreliable when glyphs come from a fallback font.

One difference between the two measurements matters. A laid-out line does not count trailing spaces in its width, whereas elidedText() does. A text ending in a space could therefore pass the new check and lose an ellipsis it gets today. I treat such a text as not known to fit, so elidedText() decides as before. A zero or negative width also ends up in elidedText() for any text that has visible characters, and an empty text in a zero width is an empty layout either way.

Take a right-aligned price that goes from "12.34" to "12.35" with a width of 86, and say it measures 35 px. Today the new text is shaped once by elidedText(), which returns it unchanged, and once more by prepare(). With the new lines prepare() runs once, 35 is not above 86, and the entry is done. If the column then grows so that the width is 90, today both steps run again for the same text; afterwards only the stored width changes to 90.

The reverse case has to keep working too. A name cut to 79 px holds a layout whose text() is the shortened string, so it differs from the full name. When the width becomes 98, the check fails on that comparison and the name is laid out from the full text, which brings back the missing characters. Reuse across widths relies on a cell keeping its font between clears, which shaped() already requires, so its comment needs to describe the new reuse rule but not a new restriction.

A test should paint one cell at a wide, a narrow and again a wide column and compare each image with that of a fresh delegate, once with a short text and once with one that is cut. A text with a trailing space right at the limit deserves its own case. Painting with two different option fonts in turn, clearing the cells in between, should pin down that the kept fonts follow their source. A row with tradeState 1 should show the same badge as before.

@@ -28,6 +28,38 @@
 constexpr QRgb kBadgeArgb = 0xFFF4B019;
 constexpr QRgb kBadgeTextArgb = 0xFFFFFFFF;
 
+// The fonts of a cell's text and of the badge, made from the font the view passes.
+struct Fonts {
+    explicit Fonts(const QFont& font)
+        : source(font), text(ControlPaint::resized(font, kFontPx)), badge(ControlPaint::resized(text, kBadgeFontPx))
+    {
+    }
+
+    QFont source;
+    QFont text;
+    QFont badge;
+};
+
+// Kept for the last source: a view passes copies of one font to its cells, and a font resized anew
+// has to look up its font engine again. The copy held in `source` makes isCopyOf() exact, since a
+// font modified later detaches from it.
+const Fonts& fontsFor(const QFont& source)
+{
+    static Fonts fonts(source);
+    if (!source.isCopyOf(fonts.source))
+        fonts = Fonts(source);
+    return fonts;
+}
+
+// Whether `layout` holds the whole of `text` and fits in `width`. The layout's width leaves out
+// trailing spaces, which elidedText() counts, so a text ending in one is left to elidedText().
+bool wholeTextFits(const QStaticText& layout, const QString& text, int width)
+{
+    if (!text.isEmpty() && text.back().isSpace())
+        return false;
+    return layout.text() == text && layout.size().width() <= width;
+}
+
 }  // namespace quote_cell_delegate
 }  // namespace
 
@@ -61,30 +93,43 @@
 }
 
 // The returned reference points into m_shaped and holds only until the next call, which may insert
-// or clear. An entry is reused when text and width match; the font is not compared, so a cell must
-// keep its font between clears.
+// or clear. An entry is reused when the text matches and either the width does too or the whole
+// text fits in the new width; the font is not compared, so a cell must keep its font between clears.
 const QuoteCellDelegate::Shaped& QuoteCellDelegate::shaped(const QString& innerCode, int column, const QString& text,
                                                            int width, const QFont& font) const
 {
     const QPair<QString, int> key{innerCode, column};
     auto it = m_shaped.find(key);
-    if (it != m_shaped.end() && it->width == width && it->text == text)
-        return *it;
+    if (it != m_shaped.end() && it->text == text) {
+        if (it->width == width)
+            return *it;
+        if (quote_cell_delegate::wholeTextFits(it->layout, text, width)) {
+            it->width = width;
+            return *it;
+        }
+    }
     if (it == m_shaped.end()) {
         // As many cells as the sweeps remember; past that the texts are laid out again.
         if (m_shaped.size() >= kRememberedCells)
             m_shaped.clear();
         it = m_shaped.insert(key, Shaped());
     }
-    const QFontMetrics metrics(font);
     it->text = text;
     it->width = width;
-    it->layout = QStaticText(metrics.elidedText(text, Qt::ElideRight, width));
+    it->layout = QStaticText(text);
     // Without this Qt would guess the format, and a text that looks like markup would be drawn as
     // rich text.
     it->layout.setTextFormat(Qt::PlainText);
     it->layout.setPerformanceHint(QStaticText::AggressiveCaching);
     it->layout.prepare(QTransform(), font);
+    // Most texts fit, and eliding would shape them a second time only to return them unchanged.
+    if (!quote_cell_delegate::wholeTextFits(it->layout, text, width)) {
+        const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+        if (elided != text) {
+            it->layout.setText(elided);
+            it->layout.prepare(QTransform(), font);
+        }
+    }
     return *it;
 }
 
@@ -125,7 +170,8 @@
         box.setLeft(rect.left() + kPadding);
     else if (alignment & Qt::AlignRight)
         box.setRight(rect.right() - kPadding);
-    const QFont font = ControlPaint::resized(option.font, quote_cell_delegate::kFontPx);
+    const quote_cell_delegate::Fonts& fonts = quote_cell_delegate::fontsFor(option.font);
+    const QFont& font = fonts.text;
     painter->setFont(font);
     painter->setPen(color);
     const QFontMetrics metrics(font);
@@ -147,6 +193,7 @@
     const qreal y = box.top() + (box.height() - metrics.height()) / 2.0;
     painter->drawStaticText(QPointF(x, y), text.layout);
     if (badge) {
+        painter->setFont(fonts.badge);
         // The badge follows the text as drawn, not the width allowed for it: a name 50 px wide
         // puts it 55 px from box.left().
         const int badgeX = box.left() + qRound(size.width()) + quote_cell_delegate::kBadgeGap;
@@ -157,15 +204,14 @@
     painter->restore();
 }
 
-// Leaves its hint, brush, pen and font set on the painter; the restore() that follows in paint()
-// undoes them.
+// Writes in the painter's font, which paint() has set to the badge's. Leaves its hint, brush and
+// pen set on the painter; the restore() that follows in paint() undoes them.
 void QuoteCellDelegate::paintBadge(QPainter* painter, const QRect& box) const
 {
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor::fromRgba(quote_cell_delegate::kBadgeArgb));
     painter->drawRoundedRect(box, 2, 2);
-    painter->setFont(ControlPaint::resized(painter->font(), quote_cell_delegate::kBadgeFontPx));
     painter->setPen(QColor::fromRgba(quote_cell_delegate::kBadgeTextArgb));
     painter->drawText(box, Qt::AlignCenter, Translator::tr(QStringLiteral("池")));
 }
